The account server tests repeat the same wire handling in several places. The header and the body of a reply are read by two copies of one loop. The login and the three group requests each spell out their own send and read, and the command byte is converted by hand wherever it is checked. A slip in one copy is easy to miss and hides what a test is about. Tidy this so that the tests show the request and the expected answer. The existing checks stay, and a failed exchange still tells whether sending or reading went wrong.

The tests here talk to the simulated server with raw bytes, so they need some wire handling of their own. That handling is correct today, but it is written out more often than it needs to be. I want to reduce it to one copy of each step without changing what any test expects.

The clearest case is ReadReply. It fills the header with a loop that calls Receive until 10 bytes have arrived, and then fills the body with a second loop that differs only in the string and the count. Both loops stop with false when Receive returns 0 or less. Anyone who changes how a short read is treated has to change it twice, and the two loops look so alike that a difference between them would be hard to spot.

The second case is the request itself. The login builds a frame, sends it and reads a reply, and the test for recorded and misbehaving answers does the send and the read three more times. Two assertions are needed for every request before the test reaches the line that matters, such as the check that the header starts with XK. The same test also writes the GetDevGroup body twice, once to send it and once to compare it with the recorded request.

The third case is the command byte. It sits at header[5] in a std::string, so its type is char, which is signed on many platforms. The login reply and two later checks each cast it to unsigned char, but only the login explains why. A new check that forgets the cast would compare a negative number with 0x9A and fail for a reason that has nothing to do with the server.

I split the work along those three lines. ReadExactly takes a size and a string, sizes the string, and runs the receive loop. ReadReply then becomes a read of 10 bytes, the existing decoding of the length, and a read of that many bytes. Command is a member of Reply, because it is a fact about a reply, and the comment about signedness moves there with the cast. Exchange takes the command and the body, builds the frame, sends it and reads one reply.

Exchange could simply return bool, as ReadReply does. I decide against that because the present tests use separate assertions for Send and ReadReply, so the failing line already says which half went wrong. With a plain bool, that information would be lost. A ::testing::AssertionResult works in both EXPECT_TRUE and ASSERT_TRUE and carries a text, so one assertion can still tell an unsent request from a reply that was not read in full. It also lets the login keep EXPECT_TRUE, which it needs because it returns an int, while the test body keeps ASSERT_TRUE.

There is one trap in joining the two steps. Today the login calls ReadReply even after a failed Send, and ReadReply assigns ten zero bytes to the header before it receives anything. The access to header[5] is therefore always in range. Exchange returns early when Send fails, so the Reply would still have an empty header, and reading index 5 of an empty string is undefined behaviour. I give header an initial value of ten zero bytes, so Command returns 0 on a reply that was never read. That value matches neither 0x82 nor 0x02, so the login comparison cannot pass by accident either.

The early return does change one thing in a failing run. When the login cannot be sent, it now reports one failed exchange and does not go on to wait for a reply. I think that is better, since a read after a failed send tells nothing new. In the other test nothing changes in this respect, because its ASSERT_TRUE on Send already ends the test before the read.

Take a reply whose header arrives in two pieces of 4 and 6 bytes. The present header loop sets got to 4, asks for the remaining 6, and ends with got at 10. ReadExactly with a size of 10 makes the same two calls. If the length bytes are 0x2C, 1, 0, 0, then len is 300, and the body read asks for 300 bytes in both forms. If len is 0, the loop condition is false at once, so the body is empty and the read succeeds without calling Receive, again as today.

For the command byte, take an accepted group request. Its reply carries 0x9A, which is -102 as a signed char and 154 after the cast. Command returns that 154 as an int, and the comparison with 0x9A holds as before. The queued Failure answer carries 26, which is the same number with or without the cast, so that check also gives the same result.

The misbehaviour steps need a little care, because a wrong magic must still reach the test. ReadReply only looks at the length bytes and does not judge the first two characters, and I leave it that way. Exchange therefore succeeds on a header that starts with XK, and the test goes on to compare the prefix itself. Neither Exchange nor Command should start checking the protocol, since that would hide the very answers these tests are meant to look at.

The tests themselves pin down the result. The accepted group request must still give 0x9A, the next one the XK prefix, and the one after that the bare 26. The first recorded body must still equal the text that was sent, which is now the same query string in both places, so the two can no longer drift apart. I add no new cases, because the existing ones already pass through every helper on its successful path. The failure texts are only used when something breaks, and they are short enough to check by reading.

@@ -65,31 +65,45 @@
 }
 
 struct Reply {
-    std::string header, body;
+    // Ten zeros until a frame is read, so that Command gives 0 for a reply that never came.
+    std::string header = std::string(10, '\0');
+    std::string body;
+    // Unsigned, so that 0x82 compares as 130 and not as a negative number.
+    int Command() const { return static_cast<unsigned char>(header[5]); }
 };
 
-// Reads exactly one frame. Receive may hand over less than asked for, so header and body are each
-// read in a loop, and a close or error partway gives false. An empty body succeeds without another
-// read.
-bool ReadReply(CActiveSocket& s, Reply* r)
+// Fills out with exactly size bytes. Receive may hand over less than asked for, so it is called in
+// a loop, and a close or error partway gives false. A size of 0 succeeds without a read.
+bool ReadExactly(CActiveSocket& s, std::size_t size, std::string* out)
 {
-    r->header.assign(10, '\0');
-    for (std::size_t got = 0; got < 10;) {
-        int n = s.Receive(r->header.data() + got, 10 - got);
+    out->assign(size, '\0');
+    for (std::size_t got = 0; got < size;) {
+        int n = s.Receive(out->data() + got, size - got);
         if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Reads exactly one frame: the header, then as many body bytes as the header announces.
+bool ReadReply(CActiveSocket& s, Reply* r)
+{
+    if (!ReadExactly(s, 10, &r->header)) return false;
     std::uint32_t len = 0;
     // The cast to unsigned char comes first, since a signed char of 0x80 or more would otherwise
     // spread ones over the higher bytes.
     for (int i = 0; i < 4; ++i) len |= std::uint32_t(static_cast<unsigned char>(r->header[6 + i])) << (8 * i);
-    r->body.assign(len, '\0');
-    for (std::size_t got = 0; got < len;) {
-        int n = s.Receive(r->body.data() + got, len - got);
-        if (n <= 0) return false;
-        got += static_cast<std::size_t>(n);
-    }
-    return true;
+    return ReadExactly(s, len, &r->body);
+}
+
+// Sends one request and reads one reply. The failure text tells which of the two went wrong. What
+// the reply says is left to the caller, since some tests ask for a wrong one.
+::testing::AssertionResult Exchange(CActiveSocket& s, std::uint8_t command, const std::string& body, Reply* r)
+{
+    const std::string m = Frame(command, body);
+    if (!s.Send(m.data(), m.size())) return ::testing::AssertionFailure() << "the request was not sent";
+    if (!ReadReply(s, r)) return ::testing::AssertionFailure() << "no whole reply was read";
+    return ::testing::AssertionSuccess();
 }
 
 // Starts a fresh server for each test, with the keys copied into the config before the server is
@@ -115,12 +129,9 @@
         // sides hold the same field keys.
         std::string body = "<Login><Key>" + Cipher(greet.body) + "</Key><Account>" + Cipher("demo") +
                            "</Account><Password>" + Cipher(Md5(password)) + "</Password></Login>";
-        std::string m = Frame(2, body);
-        EXPECT_TRUE(s.Send(m.data(), m.size()));
         Reply r;
-        EXPECT_TRUE(ReadReply(s, &r));
-        // Unsigned, so that 0x82 compares as 130 and not as a negative number.
-        return static_cast<unsigned char>(r.header[5]);
+        EXPECT_TRUE(Exchange(s, 2, body, &r));
+        return r.Command();
     }
     sim::AccountServerConfig config;
     std::unique_ptr<sim::AccountServer> server;
@@ -144,30 +155,27 @@
 {
     CActiveSocket s;
     ASSERT_EQ(Login(s, "demo123"), 0x82);
-    std::string m = Frame(26, "<GetDevGroup><User>demo</User></GetDevGroup>");
-    ASSERT_TRUE(s.Send(m.data(), m.size()));
+    const std::string query = "<GetDevGroup><User>demo</User></GetDevGroup>";
     Reply r;
-    ASSERT_TRUE(ReadReply(s, &r));
-    EXPECT_EQ(static_cast<unsigned char>(r.header[5]), 0x9A);
+    ASSERT_TRUE(Exchange(s, 26, query, &r));
+    EXPECT_EQ(r.Command(), 0x9A);
     EXPECT_NE(r.body.find("<DevGroups>"), std::string::npos);
 
     // Each queued misbehaviour is used up by one request, in the order queued: the next reply
     // starts with XK, and the one after it carries 26 instead of 0x9A.
     server->QueueMisbehaviour(sim::Misbehaviour::WrongMagic);
     server->QueueMisbehaviour(sim::Misbehaviour::Failure);
-    ASSERT_TRUE(s.Send(m.data(), m.size()));
-    ASSERT_TRUE(ReadReply(s, &r));
+    ASSERT_TRUE(Exchange(s, 26, query, &r));
     EXPECT_EQ(r.header.substr(0, 2), "XK");
-    ASSERT_TRUE(s.Send(m.data(), m.size()));
-    ASSERT_TRUE(ReadReply(s, &r));
-    EXPECT_EQ(static_cast<unsigned char>(r.header[5]), 26);
+    ASSERT_TRUE(Exchange(s, 26, query, &r));
+    EXPECT_EQ(r.Command(), 26);
 
     auto reqs = server->Requests();
     // Both misbehaving answers still count as recorded requests, while the login is kept apart in
     // Logins.
     ASSERT_EQ(reqs.size(), 3u);
     EXPECT_EQ(reqs[0].command, 26);
-    EXPECT_EQ(reqs[0].body, "<GetDevGroup><User>demo</User></GetDevGroup>");
+    EXPECT_EQ(reqs[0].body, query);
 }
 
 TEST(SimAccountKeys, ReadsTheKeyFile)
